The house video tells the player how long it lasts only through a whole-second number in the corner. Nothing shows how far the show has come. An interstitial whose skip button appears partway through gives no hint of when that will happen, so the button seems to turn up at random. Please show the show's progress on the video as a bar that fills smoothly from start to end, in landscape and portrait. Where an interstitial will offer skipping partway through, the bar should mark that moment in advance. Countdown, buttons and the way shows end stay as they are.

The only sign of time on the video is the countdown text. Update writes std::ceil(left) into it, so the number changes once a second and reads the same for the whole second in between. It says how much is left, but not what share of the show that is, because the player is told the total only by the number the countdown starts from.

The skip button is the larger gap. PresentVideo switches skip_ on at the start only when skipAfterSeconds is 0 or less. Otherwise Update switches it on once elapsed reaches skipAfterSeconds, provided the show is not rewarded and some time is left. The moment is therefore known when the show starts, yet nothing on screen gives it away beforehand.

A bar answers both questions in one place: its filled part is the elapsed share of the show, and a small mark on it is the share at which skipping starts. The alternative the code suggests is a sentence such as "skip in 3". That needs a localised text with a number in it, and I would have to check whether any existing key fits. A bar needs no words, so it works in every language.

The class declares members for the sweep, the countdown, the caption and the buttons, but none for a bar, and I want to keep the header as it is. The orientation callback already finds the cards with video_->FindChild by name, and FindChild also accepts a path separated by slashes. I can reach the parts of the bar the same way, as Progress/Fill and Progress/SkipMark. The price is a short search by name per frame while a show runs, which is negligible for so few children, and a comment has to say that the names must agree.

For the filled part I consider Image's own horizontal fill, but I prefer to move the anchors. A node's size is the anchor span times the parent's size plus sizeDelta, so a child stretched over the bar with its right anchor at the elapsed fraction covers exactly that fraction, starting from the left. The mark can use the same fraction as its own anchor. Both then share one coordinate, and they follow the bar when its width changes without being recomputed.

Take an interstitial of 5 seconds with skipping after 3, which are the defaults in HouseAdSettings. At 0.8 seconds the present code shows "5" and no skip button, and that is all the player learns. With the bar, the text is still "5", the fill covers 0.16 of the width, which is 144 of 900 units in landscape, and the mark is centred at 0.6, which is 540 units. At 3 seconds the edge of the fill reaches the mark just as the existing condition turns the skip button on. In portrait the bar is 680 units wide and the mark moves to 408 by itself.

A rewarded show needs different treatment. The branch in Update that reveals the skip button excludes it, so a mark there would promise something that never happens. An 8 second rewarded video at 2 seconds therefore shows "6" and a fill of 0.25, with no mark. The same reasoning hides the mark when skipAfterSeconds is 0 or less, since the button is there from the start, and when it is not below seconds, since the button requires time to be left. Because the view is built once and reused, the mark has to be switched on or off at every PresentVideo, or it would linger from an earlier show.

The fraction needs care at its ends. An interstitial can stay open after its countdown until the player closes it, so elapsed may exceed seconds, and the value has to be clamped to 1 to keep the bar full instead of letting it run past its track. A show with zero seconds would divide by zero, so I treat it as complete and return 1. Update sets the fill beside the countdown text, so both come from the same elapsed time.

For the position I choose y -310 from the centre. The caption sits at -240 and is up to 90 units high in portrait, so it ends at -285, and the mark, 22 units high, reaches up to -299. The bar takes the title's two widths, 900 and 680. Its images should not take touches, so that those keep going to the cover behind them; nodes have a raycast flag for exactly this.

A test should present a 5 second interstitial with skipping after 3, and check that the mark is active with its anchor at 0.6 and that the fill's right anchor is 0.16 after 0.8 seconds. It should also check that the fill stays at 1 after 6 seconds, and that a rewarded show presented afterwards hides the mark. Finally, turning the view to portrait should narrow the bar to 680 and leave both fractions unchanged.

@@ -21,6 +21,18 @@
 namespace zindle {
 
 namespace {
+// The progress bar of a show: as wide as the title in either orientation, below the caption.
+constexpr float kProgressWidth = 900;
+constexpr float kProgressWidthPortrait = 680;
+constexpr float kProgressHeight = 10;
+
+// The share of a show of `total` seconds that lies before the moment `at`, from 0 to 1. A show
+// without length counts as complete.
+float ShowFraction(double at, double total) {
+  if (total <= 0) return 1.0f;
+  return static_cast<float>(std::clamp(at / total, 0.0, 1.0));
+}
+
 // The "video": a wash of the four card colours, moving as time passes.
 ArtPtr SweepArt() {
   return std::make_shared<LambdaArt>("HouseAdSweep", Vec2{1280, 720}, [](Canvas& c) {
@@ -71,6 +83,22 @@
   title->SetColor(Color::RGBA8(250, 210, 90));
   caption_ = video_->AddChild<Text>("Caption", "", 30);
   caption_->Place({0.5f, 0.5f}, {0, -240}, {1000, 50});
+  // The bar's parts are found again by these names in PresentVideo, Update and the orientation
+  // layout below. Fill and mark are anchored at fractions of the bar, so they follow its width.
+  auto* progress = video_->AddChild<Image>("Progress");
+  progress->Place({0.5f, 0.5f}, {0, -310}, {kProgressWidth, kProgressHeight});
+  progress->SetColor(Color::RGBA8(44, 58, 92));
+  progress->SetRaycastTarget(false);
+  auto* fill = progress->AddChild<Image>("Fill");
+  fill->Stretch();
+  fill->SetColor(Color::RGBA8(250, 210, 90));
+  fill->SetRaycastTarget(false);
+  // Taller than the bar, so it stays visible once the fill has passed it.
+  auto* skipMark = progress->AddChild<Image>("SkipMark");
+  skipMark->Place({0, 0.5f}, {0, 0}, {4, 22});
+  skipMark->SetColor(Color::White());
+  skipMark->SetRaycastTarget(false);
+  skipMark->SetActive(false);
   // Shares the top right corner with the close button, which appears only once this text has
   // become empty.
   countdown_ = video_->AddChild<Text>("Countdown", "", 34);
@@ -111,6 +139,8 @@
     }
     title->SetSizeDelta({portrait ? 680.0f : 900.0f, 100});
     caption_->SetSizeDelta({portrait ? 680.0f : 1000.0f, portrait ? 90.0f : 50.0f});
+    if (Node* progress = video_->FindChild("Progress"))
+      progress->SetSizeDelta({portrait ? kProgressWidthPortrait : kProgressWidth, kProgressHeight});
   });
 }
 
@@ -133,6 +163,15 @@
   start_ = Now();
   caption_->SetText(Game::GetLocTxt(show.rewarded ? LKeys::WATCHVIDEO : LKeys::CHECKOUTNEWGAME));
   skip_->SetActive(show.skipAfterSeconds <= 0);
+  // The mark announces a skip button that Update will bring during the show. There is none to
+  // announce when the button is there from the start, when the countdown ends first, or in a
+  // rewarded show.
+  if (Node* skipMark = video_->FindChild("Progress/SkipMark")) {
+    const bool skipComesLater =
+        !show.rewarded && show.skipAfterSeconds > 0 && show.skipAfterSeconds < show.seconds;
+    skipMark->SetActive(skipComesLater);
+    if (skipComesLater) skipMark->SetAnchor({ShowFraction(show.skipAfterSeconds, show.seconds), 0.5f});
+  }
   close_->SetActive(false);
   video_->SetActive(true);
   SetAsLastSibling();
@@ -166,6 +205,10 @@
   sweep_->SetAnchoredPosition({static_cast<float>(std::fmod(elapsed * 80.0, 320.0) - 160.0), 0});
   // Rounded up, so 4.2 seconds left reads 5 and the last fraction of a second still reads 1.
   countdown_->SetText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "");
+  // The fill grows from the bar's left edge and stays full while an interstitial waits to be
+  // closed.
+  if (Node* fill = video_->FindChild("Progress/Fill"))
+    fill->SetAnchors({0, 0}, {ShowFraction(elapsed, show_.seconds), 1});
   // With 5 seconds and a skip time of 3, an interstitial offers the skip button from second 3 to
   // 5, and the close button after that.
   if (!show_.rewarded && elapsed >= show_.skipAfterSeconds && left > 0) skip_->SetActive(true);
